The charge timer tests leave gaps in what they pin down. When two charges reach zero together, the test counts two blasts but checks neither their ticks nor their hexes. No case covers two planters with charges down at once, a charge running from the lowest counting state through to its blast, or a dialogue starting while a charge stands at zero. Please cover these cases, check the armed charge during a dialogue too, and make the single-charge test read its impact as the one waiting blast. No existing check should be lost, since blast order and credit affect play.

The weakest check is in TwoChargesReachingZeroTogetherExplodeOnTwoTicks. It steps the charges three times, watches specs_count fall from 2 to 1, and then counts the impacts of type 13, expecting 2. That total holds whichever charge goes off first, and whatever due tick or hex each impact carries. The name promises two ticks, yet nothing in the impacts themselves is compared with a tick.

Part of the cause is how the test advances. It calls step_charges three times and never moves session::SessionValues.current_tick. A charge at zero queues its impact one tick ahead, so with the fixture's starting tick of 1000 both impacts come out due at 1001. The slots show that the charges went off in separate steps, but the due values cannot show it, because the clock stands still between them.

I therefore use Tick for the first two steps. With start at 1000, the first Tick turns both charges from 255 to 0 and leaves the clock at 1001. The second explodes the charge in slot 1, whose impact is due at 1002, and leaves the clock at 1002. The third step explodes the charge that moved into that slot, and its impact is due at 1003. The expected values are then start + 2 and start + 3.

The third step has to stay a bare step_charges. A full Tick would also run process_impacts at tick 1002, where the first impact is due, and that impact would be evaluated and freed before the test reads it. Stepping only the charges keeps both records in the list. The single-charge test already leaves its last step bare for a similar reason, so the approach is familiar, but I give it a short comment because mixing the two calls looks accidental otherwise.

The hexes give the order. AddCharge puts a new charge in as entry 1, so the charge at (6, 4), added second, lies in slot 1 and explodes first. The impact list is newest first, so that blast is the second one found, and the blast at (4, 4) is at the front. Checking hex and due tick together catches a walk that takes the slots in the wrong order, which the plain count of 2 lets through.

Several cases now need the waiting blasts and not just their number, so a small fixture helper that collects pointers to the type 13 impacts in list order is worthwhile. Copying the counting loop into every test would repeat the filter and still lose the records. Pointers are safe here because impact_list is a std::forward_list, whose elements do not move, and the tests read them before anything processes the list again. The helper returns a std::vector, so the file includes that header itself.

The single-charge test also gains from it. Today it asserts that an impact of type 13 is pending and then reads impact_list().front(), which assumes that the front record is that impact and that no second blast was queued. Taking the record from the collected blasts, after asserting that there is exactly one, removes both assumptions. The checks on due tick, attacker, hex and damage stay as they are, and so does the impact_type_pending assertion, since it exercises a function of the program in its own right.

Two planters need their own case because a charge number is a position in the table, and positions shift. After both people plant, the second has charge 1 and the first has charge 2. I set slot 1 to 0 and step once. The second planter's charge should become 0, the first planter's should drop to 1, and slot 1 should now hold the armed charge. The single blast should name the second planter and lie at (6, 4). With one sapper, as in the existing test, a wrong renumbering or a blast credited to the other person cannot show up.

I place a deposit behind the two charges in that case, as the test with two simultaneous charges already does. After a blast the walk goes on at the next index, and the deposit gives it a defined entry to stop on. Without it, the case would also depend on what the slot past the last charge holds, and that is not what it is meant to check.

The counting case starts at kChargeCounting, which is 156, the lowest state that counts. The loop expects 157 after the first step and 255 after the ninety-ninth. The hundredth step gives 0 with the charge still in its slot and no blast waiting, and the step after that empties the table and queues one blast. The kind is stored signed, so the run goes from -100 up to 0, and checking every value guards the conversion along the whole range. The existing tests start at 200 or later, so the lower end goes unchecked.

A dialogue matters in two states. The existing test shows that a charge at 200 does not move while dialogue_on answers true, but it looks at the armed charge in slot 2 only after the dialogue has ended, so I check that slot during the dialogue as well. The other state is zero, where the next step would explode the charge and not count it. An implementation that paused only the counting would satisfy the present test and still set off a blast in the middle of a conversation.

For that case I bring a charge from 255 to 0, switch the dialogue on and run two full ticks. The slot should still read 0, specs_count should stay 1, and no blast should wait. Once the hook is empty again, one step explodes the charge, and the impact should be due one tick after the current tick. That last comparison makes sure the delay is measured from when the charge really goes off, not from when it first reached zero.

I deliberately leave out what happens when a type 13 impact lands. Damage and the freeing of finished impacts belong to process_impacts, and mixing them in would make these cases depend on rules unrelated to the timers. I also assert nothing about the attacker of charges placed through AddCharge, because no person planted them and the cases do not need that answer. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of the timers and the hex marks.

@@ -1,4 +1,6 @@
 // Charge timers and corpse ageing, tick by tick.
+#include <vector>
+
 #include "engine/engine_modules.h"
 #include "session/synchronised/session_values.h"
 #include "simulation/combat_state.h"
@@ -37,6 +39,14 @@
   // The kind is stored signed, so a state above 127 is held as a negative number: the cast turns a
   // stored -3 back into 253.
   static uint8_t state(int32_t n) { return static_cast<uint8_t>(WorldState.specs[static_cast<size_t>(n)].kind); }
+  // The waiting charge blasts (impacts of type 13), newest first as in the impact list.
+  static std::vector<const TImpact*> Blasts() {
+    std::vector<const TImpact*> blasts;
+    for (const TImpact& r : impact_list()) {
+      if (r.type == 13) blasts.push_back(&r);
+    }
+    return blasts;
+  }
   // One tick of the timers and the impacts.
   static void Tick() {
     step_charges();
@@ -61,11 +71,48 @@
   EXPECT_EQ(WorldState.specs_count, 0);
   EXPECT_EQ(sapper->charge, 0);
   ASSERT_TRUE(impact_type_pending(13));
-  const TImpact& r = impact_list().front();
+  const std::vector<const TImpact*> blasts = Blasts();
+  ASSERT_EQ(blasts.size(), 1u);
+  const TImpact& r = *blasts.front();
   EXPECT_EQ(r.due, start + 4);
   EXPECT_EQ(r.attacker.get(), sapper);
   EXPECT_EQ((TPoint{r.x, r.y}), (TPoint{3, 3}));
   EXPECT_GT(r.values[1], 0);
+}
+
+TEST_F(TimersTest, ABlastNamesItsPlanterAndTheOtherPlanterKeepsItsCharge) {
+  TQMHuman* first = Person(1, 2, 3, 3, 2);
+  TQMHuman* second = Person(1, 2, 6, 4, 2);
+  PlantCharge(first);
+  PlantCharge(second);
+  ASSERT_TRUE(AddSpec(9, 9, 1, -1));  // a deposit behind the charges stops the walk
+  // The newest charge takes slot 1, so the first planter's has moved on to slot 2.
+  ASSERT_EQ(second->charge, 1);
+  ASSERT_EQ(first->charge, 2);
+  WorldState.specs[1].kind = 0;  // exploding
+  step_charges();
+  EXPECT_EQ(second->charge, 0);
+  EXPECT_EQ(first->charge, 1);
+  EXPECT_EQ(state(1), kChargeArmed);
+  const std::vector<const TImpact*> blasts = Blasts();
+  ASSERT_EQ(blasts.size(), 1u);
+  EXPECT_EQ(blasts[0]->attacker.get(), second);
+  EXPECT_EQ((TPoint{blasts[0]->x, blasts[0]->y}), (TPoint{6, 4}));
+}
+
+TEST_F(TimersTest, AChargeCountsFromTheLowestCountingStateToItsBlast) {
+  ASSERT_TRUE(AddCharge(5, 4, 1, kChargeCounting));
+  for (int32_t expected = kChargeCounting + 1; expected <= 255; ++expected) {
+    step_charges();
+    ASSERT_EQ(state(1), expected);
+  }
+  step_charges();
+  EXPECT_EQ(state(1), 0);
+  EXPECT_EQ(WorldState.specs_count, 1);
+  EXPECT_TRUE(Blasts().empty());
+  step_charges();
+  EXPECT_EQ(WorldState.specs_count, 0);
+  EXPECT_EQ(Blasts().size(), 1u);
 }
 
 TEST_F(TimersTest, ArmedChargesWaitAndADialogueStopsTheClock) {
@@ -75,27 +122,52 @@
   step_charges();
   // The counting charge holds slot 1 although it was added second; the armed one is in slot 2.
   EXPECT_EQ(state(1), 200);
+  EXPECT_EQ(state(2), kChargeArmed);
   SimulationObjectsHooks.dialogue_on = nullptr;
   step_charges();
   EXPECT_EQ(state(1), 201);
   EXPECT_EQ(state(2), kChargeArmed);
 }
 
+TEST_F(TimersTest, ADialogueHoldsAChargeThatStandsAtZero) {
+  ASSERT_TRUE(AddCharge(4, 4, 1, 255));
+  step_charges();
+  ASSERT_EQ(state(1), 0);
+  SimulationObjectsHooks.dialogue_on = [] { return true; };
+  Tick();
+  Tick();
+  EXPECT_EQ(state(1), 0);
+  EXPECT_EQ(WorldState.specs_count, 1);
+  EXPECT_TRUE(Blasts().empty());
+  SimulationObjectsHooks.dialogue_on = nullptr;
+  step_charges();
+  EXPECT_EQ(WorldState.specs_count, 0);
+  const std::vector<const TImpact*> blasts = Blasts();
+  ASSERT_EQ(blasts.size(), 1u);
+  EXPECT_EQ(blasts[0]->due, session::SessionValues.current_tick + 1);
+}
+
 TEST_F(TimersTest, TwoChargesReachingZeroTogetherExplodeOnTwoTicks) {
   ASSERT_TRUE(AddCharge(4, 4, 1, 255));
   ASSERT_TRUE(AddCharge(6, 4, 1, 255));
   ASSERT_TRUE(AddSpec(9, 9, 1, -1));  // a deposit behind them stops the walk
-  step_charges();
+  const int32_t start = session::SessionValues.current_tick;
+  Tick();
   EXPECT_EQ(state(1), 0);
   EXPECT_EQ(state(2), 0);
-  step_charges();
+  Tick();
   EXPECT_EQ(WorldState.specs_count, 2);  // the second moved into the first slot and waits
+  // Only the charges step here, so the first blast, due at start + 2, is still in the list.
   step_charges();
   EXPECT_EQ(WorldState.specs_count, 1);
   EXPECT_EQ(WorldState.specs[1].kind, 1);
-  int32_t blasts = 0;
-  for (const TImpact& r : impact_list()) blasts += r.type == 13 ? 1 : 0;
-  EXPECT_EQ(blasts, 2);
+  const std::vector<const TImpact*> blasts = Blasts();
+  ASSERT_EQ(blasts.size(), 2u);
+  // The charge at (6, 4) was added last and lay in slot 1, so its blast is the older one.
+  EXPECT_EQ((TPoint{blasts[1]->x, blasts[1]->y}), (TPoint{6, 4}));
+  EXPECT_EQ(blasts[1]->due, start + 2);
+  EXPECT_EQ((TPoint{blasts[0]->x, blasts[0]->y}), (TPoint{4, 4}));
+  EXPECT_EQ(blasts[0]->due, start + 3);
 }
 
 TEST_F(TimersTest, CorpsesAgeOneATickAndTheOldestGoesOneATick) {
